The timeline tests cover playing a named animation, looping, and holding a frame, but they skip the other playback controls. Nothing checks playing at a different speed, pausing a running animation and resuming it, or playing a plain frame range instead of a named animation. The state a timeline reports about its playback, namely the animation name, start and end frame and looping, is not checked either. A regression in any of these would go unnoticed. Please add coverage for them, including a negative speed and a range that reaches outside the timeline.

The tests drive a timeline through play and pauseAt, and they judge the result by the current frame, the properties of the nodes, the callbacks and isPlaying. That is a good check of frame stepping. It leaves out three controls that a layout's timeline also offers: the speed multiplier, pause with resume, and playFrames for a range without a name. None of them is exercised today, so any of them could break without a failing test.

The reported state has the same gap. After play("in", false) the present checks look at frame 0, the scale of 0.5 and the hidden button. They do not ask which animation is playing, which range was chosen, or whether it loops. Likewise, the looping test confirms the callback steps 20, 40 and 60 and that the timeline still plays, but it does not ask whether the timeline still describes itself as looping over the same range.

I know from the Timeline interface that a speed below 0 is stored as 0, that playFrames clamps its range to the timeline, and that the playing name is empty for a plain range. These are promises that a caller can rely on, so they are what the tests should pin down. How the stepping is carried out internally is not something I want to fix in place.

For the reported state I prefer to extend the existing tests over writing a separate one. The start of "in" and the end of three cycles of "out" are exactly the moments when the answers matter, and the set-up is already there. At the first moment the name is "in", the range is 0 to 20 and looping is false. At the second, looping is true and the range is still 20 to 40, which shows that restarting a cycle does not shift its bounds.

For pause and resume I use the looping "out" animation, because a single run can then show several things. After 15 steps from frame 20 the timeline is at frame 35. I pause it and run 20 more steps, which would carry it past the end frame if time still counted. The frame has to stay at 35 and the end callback must not have run.

After the resume, the remaining distance to frame 40 is 5 steps. I check after 4 of them that no callback has come, and after the fifth that exactly one has. A resume that started the cycle over would need 20 steps and would fail the last count. A resume that made up for the paused time would call back too early and fail the check after 4 steps. The frame then reads 20, because the end and the restart fall in the same step, and looping is still on.

For speed, doubling gives whole numbers. With "in" at speed 2, nine steps of 1/60 s reach frame 18 and the tenth reaches frame 20, where the callback runs once. At normal speed the same ten steps would give frame 10 and no callback, so a multiplier that is ignored fails at once. I choose 2 over a value such as 1.5 because the expected frames then do not depend on how a fraction of a frame is rounded.

I set the speed after the call to play. Whether play leaves an earlier speed alone is probably true, but it is a separate question, and this order keeps the test from depending on it. I also do not change the speed halfway through a run, since that would raise a further question that these cases do not need to answer.

A negative speed deserves its own case, because a reader could reasonably expect it to play backwards. With -1 the reported speed is 0, and after 30 steps "in" is still on frame 0. The timeline still counts as playing, which separates standing still at speed 0 from being paused. Without that last check the two states would look the same to the test.

For plain ranges, the first case starts the looping "out" animation and then calls playFrames(5, 15, false). Starting something else first matters, because the name and the loop flag of the earlier animation must both be replaced, while a fresh timeline would probably show an empty name and no looping anyway. Frame 5 is current at once, ten steps lead to frame 15, the callback runs once and playing stops.

The second range case covers the bounds. A range from -5 to 100 becomes 0 to 40, as the whole timeline is 40 frames long. The form without an end frame, started at 25, gets the end frame 40 and reaches it after 15 steps. I check the start and end frames directly here, because a wrong upper bound would otherwise show up only after the run has gone beyond the last key.

The fixture already provides a timeline bound to a tree on the running scene, so no new include, helper or fixture member is needed. The comment that opens the tests lists the topics they cover, and it should mention resuming, speed and plain frame ranges too, since a reader uses that list to see whether a behaviour is tested. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Layout timelines: animation ranges and durations, frame stepping at 60 frames a second,
-// interpolation, looping, pausing on a frame, end callbacks.
+// interpolation, looping, pausing on a frame, pausing and resuming, speed, plain frame ranges,
+// end callbacks.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -47,6 +48,10 @@
 
 TEST_F(TimelineTest, PlaySteppsOneFramePerSixtiethAndInterpolates) {
     timeline->play("in", false);
+    EXPECT_EQ(timeline->getPlayingAnimationName(), "in");
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+    EXPECT_FALSE(timeline->isLooping());
     // The start frame shows at once.
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
     EXPECT_FLOAT_EQ(root->getScale(), 0.5f);
@@ -105,6 +110,10 @@
     EXPECT_EQ(at, (std::vector<int>{20, 40, 60}));
     // The end and the restart fall in the same step: after 60 steps the frame is 20, not 40.
     EXPECT_EQ(timeline->getCurrentFrame(), 20); // back at the start of "out"
+    // Starting a cycle again leaves the range as it was.
+    EXPECT_EQ(timeline->getStartFrame(), 20);
+    EXPECT_EQ(timeline->getEndFrame(), 40);
+    EXPECT_TRUE(timeline->isLooping());
     EXPECT_TRUE(timeline->isPlaying());
 }
 
@@ -119,6 +128,28 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, PausedLoopFinishesItsCycleAfterResume) {
+    int ends = 0;
+    timeline->onLastFrame([&] { ++ends; });
+    timeline->play("out", true);
+    frames(15);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // Long enough to pass the end frame if the time still ran.
+    frames(20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 35);
+    EXPECT_EQ(ends, 0);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    // Five frames are left of the cycle: neither the whole 20 again nor fewer for the paused time.
+    frames(4);
+    EXPECT_EQ(ends, 0);
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_TRUE(timeline->isLooping());
+}
+
 TEST_F(TimelineTest, SixtyFramesASecondAtAnyFrameRate) {
     timeline->play("in", false);
     // Elapsed time decides, not the number of updates: 1/30 s is 2 frames, and the 0.25 s below
@@ -129,9 +160,58 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 17);
 }
 
+TEST_F(TimelineTest, DoubleSpeedEndsInHalfTheSteps) {
+    int ends = 0;
+    timeline->onLastFrame([&] { ++ends; });
+    timeline->play("in", false);
+    timeline->setSpeed(2);
+    frames(9);
+    EXPECT_EQ(timeline->getCurrentFrame(), 18);
+    EXPECT_EQ(ends, 0);
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimelineTest, NegativeSpeedCountsAsZero) {
+    timeline->play("in", false);
+    timeline->setSpeed(-1);
+    EXPECT_FLOAT_EQ(timeline->getSpeed(), 0.0f);
+    frames(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_TRUE(timeline->isPlaying()); // standing still is not the same as paused
+}
+
 TEST_F(TimelineTest, ColourTracksBlend) {
     timeline->pauseAt(10);
     EXPECT_EQ(LayoutLoader::findNodeByPath(root, "ui/lb_score")->getColor(), Rgb(100, 50, 25));
+}
+
+TEST_F(TimelineTest, PlainFrameRangeReplacesTheAnimation) {
+    int ends = 0;
+    timeline->onLastFrame([&] { ++ends; });
+    // A looping animation first, so that its name and its looping have to be given up.
+    timeline->play("out", true);
+    timeline->playFrames(5, 15, false);
+    EXPECT_TRUE(timeline->getPlayingAnimationName().empty());
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    frames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, PlainFrameRangeStaysInsideTheTimeline) {
+    timeline->playFrames(-5, 100, false);
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 40);
+    // Without an end frame it plays to the last one.
+    timeline->playFrames(25, false);
+    EXPECT_EQ(timeline->getStartFrame(), 25);
+    EXPECT_EQ(timeline->getEndFrame(), 40);
+    frames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
 }
 
 TEST_F(TimelineTest, UnknownAnimationChangesNothing) {
